The personal-function page tests read item blocks on trust. The item helpers follow length words without comparing them with the block's size, so a plug-in that writes a broken block makes a test read outside its vector instead of failing with a reason. The saved-file checks look at one byte, at a position taken from the camera's block, so a wrong high byte or a shifted layout in the file can go unnoticed. A malformed block should fail the test and say which item is wrong. Saved files should be judged by their own item layout and the whole on/off word. The re-read test should also compare every item's length.

The helpers `ItemOffset`, `ItemWords`, `OnOff` and `Value` are how these tests look into a personal-function block. `ItemOffset` starts at byte 2 and adds up the length words of the items before item n. `ItemWords` then takes the length word it finds there and copies that many bytes. None of the four compares anything with `block.size()`, and the count in the block's first two bytes is skipped without being read.

That would be harmless if the blocks always came from the emulator's own builder. However, `written` in the re-read test is what the camera holds after a plug-in has written to it, and that is the data under test. If a plug-in gets a length wrong, the test should report it. Today the helper follows the wrong length first, so the result is undefined behaviour in the test program and not a failed expectation.

Two inputs show this. Suppose item 6 comes back with a length of 0. `ItemWords(block, 6)` then makes an empty vector, and `OnOff(block, 6)` reads index 3 of it. Suppose instead that item 31 comes back with the length 0x4000 in a block with less room than that behind the item. `ItemWords(block, 31)` then allocates 8192 words and copies 16384 bytes from near the end of the block, which runs far outside the vector. Neither case produces a message that names the item.

`Value` has a quieter form of the same problem. It reads index `7 + k`, because seven fixed words come before the values. An item of exactly 14 bytes has only indexes 0 to 6, so asking for its value 0 reads one word past the end, although the item itself lies properly inside the block.

The saved-file checks share the root cause, which is that they do not ask the examined bytes where things are. They compute the offset of item 6 from the camera's block, or from the block the test built, add the 8 header bytes and 7 more, and look at a single byte of the file. The size assertion above each of them fixes the total length, but a file of the right size can still have its items in other places. The check would then look at an unrelated byte.

Reading one byte also ignores half of the word. If the on/off word of function 6 were saved as the bytes 01 01, the present expectation of 1 would pass, because byte 7 of the item is 1. Read as a big-endian word, the value is 257, and the check should fail.

I make one function responsible for walking a block. `ItemLengths` reads the count, steps from item to item and answers all the lengths. It refuses a block in which an item starts where no length word fits, is shorter than its head, or runs past the end. For the head I use `sizeof(camlink::dsPERSONAL_FUNCTION_ITEM_HEAD)`, which the driver records define as 14 bytes, so the test carries no second copy of that number. `ItemOffset` and `ItemWords` are built on this walk.

I considered checking only the items up to the one asked for. That is slightly more permissive, but it has no advantage here: a block with a broken item 31 is broken even when the test asks about item 6, and an early report is more useful than one that depends on which item is read. The walk is repeated for each read, which costs nothing noticeable on a block of a few dozen short items.

For the way to fail I follow what `FrontPane` does for a missing pane: `ADD_FAILURE` with a text, then `std::runtime_error`. An `ASSERT` macro does not fit, because it needs a function that returns void and it would leave only the helper, not the test. Returning an empty vector or zero would be worse, since an expectation of 0 could then pass on a broken block. The exception also works from a scripted user's step, where the front-window helpers already rely on it. I include `<stdexcept>` directly for it.

With this in place the earlier examples come out clearly. Length 0 in item 6 gives a failure saying that item 6 is shorter than its head, with 0 bytes. Length 0x4000 in item 31 gives one saying that it takes 16384 bytes, more than the block still has. A value index beyond the item's words is refused with the index in the message. A block that counts too few items is refused as well, which also covers an empty block, because fewer than two bytes are taken as a count of zero.

For the files I add `BlockOfFile`, which drops the 8 header bytes and swaps each following pair, so the same checked helpers can read a saved block. The three file checks then compare the file's item lengths with those of the camera's or the test's block, and compare the full on/off word with 1 or 0. Because equal lengths put item 6 at the same position as before, the old byte is still covered, and its high byte is now covered too. No check becomes weaker.

The re-read test is about a block whose layout changed within the same size, so it benefits from the same comparison. At present it compares items 25 and 30 and the on/off word of item 6, plus the total size. Comparing every length against `grown` states the claim about the new layout directly, and it comes before the two item comparisons, so a shifted block is reported as such. If the lengths agree, the later reads land on the items they name.

Valid blocks give the results they give today: for them the offsets, the words and the on/off and value answers are computed from the same bytes. The emulator's builder writes the count first and then each item with its length, so its blocks should satisfy every condition, including items with padding behind their values. The name `ItemCount` is already a platform type, so I avoid it for the count helper.

What the tests pin down afterwards is that a saved file carries the layout of the block it came from, that its on/off word is right in both bytes, and that a re-read block is written with each length intact. I also put the description of an item's words back above `ItemWords`, since it currently stands above `ItemOffset`, where it describes the wrong function.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,52 @@
 
 using testsupport::ScriptedUser;
 
+// Fails the test for a block that does not hold item n as it should, and
+// ends it with std::runtime_error, also from a scripted user's step.
+[[noreturn]] void RefuseItem(std::size_t n, const std::string& reason) {
+  const std::string text = "item " + std::to_string(n) + " of the block " + reason;
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+// The items a block in host order counts; none when it has no room for the
+// count.
+std::size_t CountedItems(const std::vector<UInt8>& block) {
+  UInt16 counted = 0;
+  if (block.size() >= 2) std::memcpy(&counted, block.data(), 2);
+  return counted;
+}
+// The lengths in bytes of all items of a block in host order. Each item must
+// hold its head and lie in the block whole; else the test ends.
+std::vector<std::size_t> ItemLengths(const std::vector<UInt8>& block) {
+  const std::size_t counted = CountedItems(block);
+  std::vector<std::size_t> lengths;
+  std::size_t at = 2;
+  for (std::size_t n = 0; n < counted; ++n) {
+    const std::size_t room = block.size() - at;
+    if (room < 2) RefuseItem(n, "has no room for its length");
+    UInt16 length = 0;
+    std::memcpy(&length, block.data() + at, 2);
+    if (length < sizeof(camlink::dsPERSONAL_FUNCTION_ITEM_HEAD)) {
+      RefuseItem(n, "is shorter than its head: " + std::to_string(length) + " bytes");
+    }
+    if (length > room) {
+      RefuseItem(n, "takes " + std::to_string(length) + " bytes where " + std::to_string(room) + " are left");
+    }
+    lengths.push_back(length);
+    at += length;
+  }
+  return lengths;
+}
+// Where item n of a block in host order starts.
+std::size_t ItemOffset(const std::vector<UInt8>& block, std::size_t n) {
+  const std::vector<std::size_t> lengths = ItemLengths(block);
+  if (n >= lengths.size()) RefuseItem(n, "is missing: it counts " + std::to_string(lengths.size()));
+  std::size_t at = 2;
+  for (std::size_t k = 0; k < n; ++k) at += lengths[k];
+  return at;
+}
 // The words of item n of a block in host order: length, reserved, number,
 // on/off, setting, count, type, values.
-// Where item n of a block in host order starts.
-std::size_t ItemOffset(const std::vector<UInt8>& block, std::size_t n) {
-  std::size_t at = 2;
-  for (std::size_t k = 0; k < n; ++k) {
-    UInt16 length = 0;
-    std::memcpy(&length, block.data() + at, 2);
-    at += length;
-  }
-  return at;
-}
 std::vector<UInt16> ItemWords(const std::vector<UInt8>& block, std::size_t n) {
   const std::size_t at = ItemOffset(block, n);
   UInt16 length = 0;
@@ -51,7 +86,21 @@
   return words;
 }
 UInt16 OnOff(const std::vector<UInt8>& block, std::size_t n) { return ItemWords(block, n)[3]; }
-UInt16 Value(const std::vector<UInt8>& block, std::size_t n, std::size_t k) { return ItemWords(block, n)[7 + k]; }
+UInt16 Value(const std::vector<UInt8>& block, std::size_t n, std::size_t k) {
+  const std::vector<UInt16> words = ItemWords(block, n);
+  if (7 + k >= words.size()) RefuseItem(n, "has no value " + std::to_string(k));
+  return words[7 + k];
+}
+// The block of a pfd file, which holds it big-endian word by word behind
+// eight header bytes, in host order.
+std::vector<UInt8> BlockOfFile(const std::vector<UInt8>& file) {
+  std::vector<UInt8> block;
+  for (std::size_t at = 8; at + 1 < file.size(); at += 2) {
+    block.push_back(file[at + 1]);
+    block.push_back(file[at]);
+  }
+  return block;
+}
 
 class PersonalFunctionPageTest : public ReflexSetuiTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -393,7 +442,9 @@
   const UInt8 pair = r230() ? 2 : 3;
   ASSERT_EQ(file.size(), 8 + camera().personalFunctions.size());
   EXPECT_EQ(std::vector<UInt8>(file.begin(), file.begin() + 8), (std::vector<UInt8>{0, 0, 0, pair, 0, 0, 0, pair}));
-  EXPECT_EQ(file[8 + ItemOffset(camera().personalFunctions, 6) + 7], 1) << "function 6's on/off word, low byte last";
+  const std::vector<UInt8> savedBlock = BlockOfFile(file);
+  EXPECT_EQ(ItemLengths(savedBlock), ItemLengths(camera().personalFunctions));
+  EXPECT_EQ(OnOff(savedBlock, 6), 1) << "function 6's on/off word, low byte last";
   EXPECT_FALSE(std::filesystem::exists("mine")) << "renamed with its extension";
   // setui_w12 offers Save once the saved page changes, setui_r230 from the save on.
   EXPECT_EQ(save, (std::vector<bool>{r230(), true}));
@@ -462,7 +513,9 @@
   EXPECT_EQ(shown, (std::vector<SInt32>{1}));
   const std::vector<UInt8> kept = ReadFile("kept.pfd");
   ASSERT_EQ(kept.size(), 8 + block.size());
-  EXPECT_EQ(kept[8 + ItemOffset(block, 6) + 7], 1) << "Save wrote the page into the file saved before";
+  const std::vector<UInt8> keptBlock = BlockOfFile(kept);
+  EXPECT_EQ(ItemLengths(keptBlock), ItemLengths(block));
+  EXPECT_EQ(OnOff(keptBlock, 6), 1) << "Save wrote the page into the file saved before";
 }
 
 // A save the disk cannot hold shows item 26 and changes nothing: the file
@@ -491,7 +544,9 @@
   const std::vector<UInt8> kept = ReadFile("kept.pfd");
   const std::vector<UInt8>& block = camera().personalFunctions;
   ASSERT_EQ(kept.size(), 8 + block.size());
-  EXPECT_EQ(kept[8 + ItemOffset(block, 6) + 7], 0) << "the file as saved before the change";
+  const std::vector<UInt8> keptBlock = BlockOfFile(kept);
+  EXPECT_EQ(ItemLengths(keptBlock), ItemLengths(block));
+  EXPECT_EQ(OnOff(keptBlock, 6), 0) << "the file as saved before the change";
   if (r230()) {
     EXPECT_EQ(summary.substr(0, summary.find('\r')), "The settings differ from those in the camera.");
   } else {
@@ -587,6 +642,7 @@
   EXPECT_TRUE(user.finished());
   const std::vector<UInt8>& written = camera().personalFunctions;
   ASSERT_EQ(written.size(), grown.size());
+  EXPECT_EQ(ItemLengths(written), ItemLengths(grown));
   EXPECT_EQ(ItemWords(written, 25), ItemWords(grown, 25));
   EXPECT_EQ(ItemWords(written, 30), ItemWords(grown, 30));
   EXPECT_EQ(OnOff(written, 6), 1);
